The record checks for the 3D model kinds claim to move every model and view field away from its default, but they change just the left edge and the motion rate of the view part. A reader that lost or swapped the other edges, the pixel rectangle, the view flag or the depth would still pass. Make the round trips cover those fields, and the depth of the drifting instances too. Also check that a clock on a version 1 view record keeps the default motion rate, and that model records cut short fail the stream.

The comment above `ChangedModel` promises a description with every field of the model and view parts away from its default. The body keeps that promise for the model part, which is the count, the size, the picture and the mesh. For the view part it sets `left` and `motionRate`, and then it sets the name. The other view fields stay exactly as the constructor leaves them.

That matters because of how a round trip proves anything. The reader builds a fresh object of the same kind and fills it from the stream. If a stored value equals the value a fresh object starts with, the result looks right even when the reader drops the field. `DS_ViewObjCtrl` starts as the whole scene, with left 0, right 1, top 0 and bottom 1, so three of the four edges cannot reveal a mistake at present.

The missing comparisons make this worse. `EachKindCarriesTheModelAndTheViewRecords` compares `back.left`, `back.motionRate` and `back.name` at its end, and nothing for the other edges, the pixel rectangle, the view flag or the depth. Changing the values without comparing them would achieve little, so both halves have to move together.

Take a reader that exchanges `right` and `bottom`. Under the present lines both are stored as 1.0, so the exchange has no effect, and the test does not look at them anyway. With `right` at 0.75 and `bottom` at 0.5, the same reader gives 0.5 where 0.75 is expected, and the check fails. I choose 0.25, 0.75, 0.125 and 0.5 because they are all different and exact in a float.

The pixel rectangle needs some care, because it mirrors the fractions. A bound that changes through `SetValue` notifies the view object, which recomputes the matching fraction from the scene size. In the 64 by 64 scene, setting `xMin` to 10 makes `left` 0.15625. I therefore set the rectangle first and the fractions afterwards, so that the fractions I choose are the ones that get saved.

I deliberately leave the two forms in disagreement. A `left` of 0.25 would correspond to pixel 16, not 10. The view record stores both, and its reader is meant to put each straight into place without synchronising them. If it ever rebuilt the rectangle from the fractions after reading, `xMin` would come back as 16, and the comparison with 10 would catch it. Calling `SyncPixelRect` in the helper would make the values agree and hide that mistake.

The view flag cannot simply be set to true. The butterfly's constructor already sets it, so true would be the default again for that kind. Turning the flag over gives each kind the opposite of its own default, and the comparison is then made against the description that was saved. The depth gets 150, away from its default of 100.

The depth belongs to the description record that the drifting instances write as well, and their round trip does not set or compare it either. I give `leaves` the same depth of 150 and compare it after reading. That value differs from the other numbers in the test, which matches the rule the test states for itself about two fields read in the wrong order.

The rectangle comparison now happens in three tests. `ClockVersionOne` spells out the six `Value()` calls in a `std::vector` for its clock rectangle, and repeating that for the pixel rectangle would be awkward. A small helper, `StoredValues`, returns the six numbers in record order and serves both. The clock check keeps its expected numbers, 1 to 6, so it is no weaker than before. The two changed kinds also move into a helper, `ChangedKinds`, because the truncation test needs the same list.

The version 1 view record is a separate gap. The file covers version 1 of the butterfly's own record, but the model part there is written by the present `Save`, so the view record inside it is of the present version. A version 1 view record has no motion rate, and the object should keep its default of 50. I write such a record by hand with a clock as the carrier, since the clock's own fields are just a rectangle and one picture link. One kind should be enough, because the view part is probably read by the same inherited code for both.

In that test the clock being saved has a motion rate of 60, and the view record leaves it out. The object read back must therefore show 50, and not 60 or some number taken from the next record. The description record follows directly after the view flag, so a reader that took a rate anyway would swallow four bytes of it. `ReadWhole` together with the name and the depth pins that down, while the pixel rectangle, the bottom edge and the flag show that the fields before the missing rate are still read. The qualified `DS_ABObj_Constructor::Save` is needed, because a virtual call would write a complete clock there.

For truncation, the drifting instances have one early cut, at 80 bytes, and the model kinds have none in this test file's shared round trip. I cut each kind right before the class name of the model, view and description records, and once more a single byte before the end. Each of these leaves the reader asking for bytes that are not there. The last one is the sharpest, because everything but the final byte is present. I first require that the full bytes read whole, so that a failure can be attributed to the cut.

I considered cutting at every possible length instead. It would be more exhaustive, but it adds many near-identical reads for little more insight, and a failure would be harder to place. Cuts at record boundaries follow the structure that the readers themselves follow. If `Position` did not find a name it would return the full size, the read would succeed and the check would fail, so a missing record cannot slip through silently. The length goes into a `SCOPED_TRACE` so that a failing cut names itself.

Everything here stays inside the tests, and no reader or writer has to change. The expectations come from the documented record layouts: the order of the fields, the rate that starts with version 2 of the view record, and direct assignment without notification. The main thing to confirm when building is that the hand-written record matches the layout byte for byte, and `ReadWhole` reports that directly, either as a failed stream or as bytes left unread.

@@ -57,6 +57,12 @@
   return record;
 }
 
+// The six values of `rect` in the order in which a record stores them.
+std::vector<int> StoredValues(const MediaRectangle& rect) {
+  return {rect.xMin.Value(), rect.xMax.Value(),   rect.yMin.Value(),
+          rect.yMax.Value(), rect.extra1.Value(), rect.extra2.Value()};
+}
+
 using ModelRecords = ModelTest;
 
 TEST_F(ModelRecords, DriftingInstancesRoundTripWithTheNameWrittenTwice) {
@@ -64,6 +70,7 @@
   // cannot pass for each other.
   DS_3D_in_2D_array_Constructor leaves;
   leaves.name = u"Leafy";
+  leaves.depth.SetValue(150);
   leaves.count.SetValue(7);
   leaves.mesh = StoredRecord(0, u"", u"c:\\leaf.x", {1, 2, 3});
   leaves.picture = StoredRecord(5, u"pics.dll", u"", {4, 5});
@@ -84,6 +91,7 @@
   ASSERT_TRUE(ReadWhole(read));
   const auto& back = dynamic_cast<const DS_3D_in_2D_array_Constructor&>(*read.object);
   EXPECT_EQ(back.name, u"Leafy");
+  EXPECT_EQ(back.depth.Value(), 150u) << "from the description's record";
   EXPECT_EQ(back.count.Value(), 7u);
   EXPECT_EQ(back.mesh, leaves.mesh);
   EXPECT_EQ(back.picture, leaves.picture);
@@ -127,24 +135,44 @@
   }
 }
 
-// A description of each model kind with every field of the model and view parts away from its
-// default.
+// `model` with every stored field of the model and view parts, and the name and the depth of the
+// description part, away from its default.
 std::unique_ptr<DS_3D_Obj_Ctrl> ChangedModel(std::unique_ptr<DS_3D_Obj_Ctrl> model) {
   model->count.SetValue(3);
   model->size.SetValue(77);
   model->picture = DS_ImageFileLink(u"wings.png", 12);
   model->mesh = DS_MeshFile(u"model.dll", 34);
+  // A pixel bound that changes carries its fraction along, so the fractions are set after the
+  // rectangle. The two disagree on purpose: a reader that worked out one from the other would
+  // change what was stored.
+  model->pixelRect.xMin.SetValue(10);
+  model->pixelRect.xMax.SetValue(50);
+  model->pixelRect.yMin.SetValue(12);
+  model->pixelRect.yMax.SetValue(40);
+  model->pixelRect.extra1.SetValue(5);
+  model->pixelRect.extra2.SetValue(6);
   model->left = 0.25f;
+  model->right = 0.75f;
+  model->top = 0.125f;
+  model->bottom = 0.5f;
+  // The butterfly starts with the flag set, so the flag is turned over instead of set.
+  model->viewFlag = !model->viewFlag;
+  model->depth.SetValue(150);
   model->motionRate.SetValue(60);
   model->name = u"model";
   return model;
 }
 
-TEST_F(ModelRecords, EachKindCarriesTheModelAndTheViewRecords) {
+// One changed description of each model kind.
+std::vector<std::unique_ptr<DS_3D_Obj_Ctrl>> ChangedKinds() {
   std::vector<std::unique_ptr<DS_3D_Obj_Ctrl>> kinds;
   kinds.push_back(ChangedModel(std::make_unique<DS_ButterflyConstructor>()));
   kinds.push_back(ChangedModel(std::make_unique<DS_ClockConstructor>()));
-  for (const auto& made : kinds) {
+  return kinds;
+}
+
+TEST_F(ModelRecords, EachKindCarriesTheModelAndTheViewRecords) {
+  for (const auto& made : ChangedKinds()) {
     const DS_3D_Obj_Ctrl* kind = made.get();
     const std::vector<uint8_t> bytes = SavedBytes(*kind);
     // The kind's own record comes first, then the model's, then the view's, and the reader depends
@@ -162,7 +190,13 @@
     EXPECT_EQ(back.size.Value(), 77u);
     EXPECT_EQ(back.picture.Key(), kind->picture.Key());
     EXPECT_EQ(back.mesh.Key(), kind->mesh.Key());
+    EXPECT_EQ(StoredValues(back.pixelRect), (std::vector{10, 50, 12, 40, 5, 6}));
     EXPECT_FLOAT_EQ(back.left, 0.25f);
+    EXPECT_FLOAT_EQ(back.right, 0.75f);
+    EXPECT_FLOAT_EQ(back.top, 0.125f);
+    EXPECT_FLOAT_EQ(back.bottom, 0.5f);
+    EXPECT_EQ(back.viewFlag, kind->viewFlag);
+    EXPECT_EQ(back.depth.Value(), 150u);
     EXPECT_EQ(back.motionRate.Value(), 60u);
     EXPECT_EQ(back.name, u"model");
   }
@@ -213,6 +247,57 @@
   EXPECT_EQ(first.bodyMesh.Key(), butterfly.bodyMesh.Key());
 }
 
+TEST_F(ModelRecords, ViewVersionOneKeepsTheDefaultMotionRate) {
+  const std::unique_ptr<DS_3D_Obj_Ctrl> made =
+      ChangedModel(std::make_unique<DS_ClockConstructor>());
+  const auto& clock = dynamic_cast<const DS_ClockConstructor&>(*made);
+  const std::vector<uint8_t> bytes = Written([&](DS_IOF_Archive& archive) {
+    DS_IOF_Virtual& io = archive.io();
+    WriteRecordHeader(archive, u"DS_ClockConstructor", 1);
+    WriteMediaRectangle(archive, clock.clockRect);
+    WriteImageLink(archive, clock.handsPicture);
+    WriteRecordHeader(archive, u"DS_3D_Obj_Ctrl", 1);
+    io.WriteUInt32(clock.count.Value());
+    io.WriteUInt32(clock.size.Value());
+    WriteImageLink(archive, clock.picture);
+    WriteFileLink(archive, clock.mesh);
+    // Version 1 of the view's record ends with the flag; the description's record follows at once.
+    WriteRecordHeader(archive, u"DS_ViewObjCtrl", 1);
+    WriteMediaRectangle(archive, clock.pixelRect);
+    for (float f : {clock.left, clock.right, clock.top, clock.bottom})
+      io.WriteFloat(f);
+    io.WriteBool(clock.viewFlag);
+    clock.DS_ABObj_Constructor::Save(archive);
+  });
+  const ReadResult read = ReadDescription(bytes);
+  ASSERT_TRUE(ReadWhole(read));
+  const auto& back = dynamic_cast<const DS_ClockConstructor&>(*read.object);
+  // The clock written from has a rate of 60, so 50 can only be the default.
+  EXPECT_EQ(back.motionRate.Value(), 50u);
+  EXPECT_EQ(StoredValues(back.pixelRect), StoredValues(clock.pixelRect));
+  EXPECT_FLOAT_EQ(back.bottom, 0.5f);
+  EXPECT_EQ(back.viewFlag, clock.viewFlag);
+  EXPECT_EQ(back.name, u"model");
+  EXPECT_EQ(back.depth.Value(), 150u);
+}
+
+TEST_F(ModelRecords, ModelsCutShortFailTheStream) {
+  for (const auto& made : ChangedKinds()) {
+    const std::vector<uint8_t> bytes = SavedBytes(*made);
+    ASSERT_TRUE(ReadWhole(ReadDescription(bytes)));
+    // The first three cuts fall right before the class name of a record, the last one takes a
+    // single byte from the end.
+    for (size_t length :
+         {Position(bytes, u"DS_3D_Obj_Ctrl"), Position(bytes, u"DS_ViewObjCtrl"),
+          Position(bytes, u"DS_ABObj_Constructor"), bytes.size() - 1}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(length);
+      EXPECT_TRUE(ReadDescription(cut).failed);
+    }
+  }
+}
+
 TEST_F(ModelRecords, ClockVersionOne) {
   DS_ClockConstructor clock;
   // The constructor takes the middle from the current document's scene, so the fixture must have
@@ -233,12 +318,9 @@
   const ReadResult read = ReadDescription(SavedBytes(clock));
   ASSERT_TRUE(ReadWhole(read));
   const auto& back = dynamic_cast<const DS_ClockConstructor&>(*read.object);
-  const MediaRectangle& r = back.clockRect;
   // The outer parentheses are needed: without them the preprocessor would split the macro's
   // arguments at the commas inside the braces.
-  EXPECT_EQ((std::vector{r.xMin.Value(), r.xMax.Value(), r.yMin.Value(), r.yMax.Value(),
-                         r.extra1.Value(), r.extra2.Value()}),
-            (std::vector{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StoredValues(back.clockRect), (std::vector{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(back.handsPicture.Key(), clock.handsPicture.Key());
   // Not set by this test either: the constructor's own choice of the plate mesh comes back from
   // the record.
